CSettingsStore reports a failed write() or remove() with false, yet the change can stay behind in Qt's shared cache of the file. A file that is writable in a folder that is not passes the check made beforehand, then fails to save, and later reads in the process return the value that was refused. The store also goes on reporting failure after access has been restored.

A change reported as failed should leave the entry reading as it did before, with entries in groups below it intact. Once access is back, the next write or removal should report its own result.

The contract of write() and remove() is a boolean, and false has to mean that nothing changed. Today both methods modify the QSettings object and then return flush(), whatever that gives. When the result is false, nothing takes the modification back. The comment above mayWrite() already names the danger: Qt keeps a change that failed to reach the disk in its shared cache of the file, where later reads in this process find it.

So mayWrite() exists to refuse a hopeless change before the cache is touched, and it is worth keeping for that. It is only a forecast, though. By default QSettings saves atomically, which means that it creates a lock file and a temporary file beside the settings file. A writable file in a folder that refuses new files therefore fails at sync(), and mayWrite() probably says yes to it, because its question is about the file. A full disk is another failure that no permission check foresees.

Take a file that holds net/timeout with the value 1, writable itself, in a folder without write permission. Under the present lines write("net/timeout", 5) gets past mayWrite(), calls setValue(), and flush() fails with "access denied". The caller is told false, but a read of net/timeout now gives 5, and so does another store opened on the same file in this process. With the new lines the same call still returns false with "access denied", and the read gives 1.

The listing suffers in the same way. The keyList property of a registry state is filled from openStore()->entryList(key()), so an entry that could not be created would appear in that list although no file holds it. Undoing the change in the store settles both cases without touching any caller.

There is a second half to the problem. QSettings::status() returns the first error that the object met, and a later successful sync() does not clear it. If the folder in my example becomes writable and the same store gets write("net/timeout", 7), the value reaches the file, but the result is still false, assuming flush() judges by that status, as statusText() suggests. With an undo in place this would get worse, because a change that was saved would then be taken back. The two halves have to be solved together.

One alternative is to make mayWrite() stricter and have it ask about the folder as well. That covers my example, but not a full disk or a permission that changes between the question and the save. Switching off atomic saving would make the example succeed, at the price of a file that an interrupted save can leave half written. I prefer to treat mayWrite() as an early refusal and to handle the failures that remain after they happen.

Qt offers no call that discards pending changes, so the undo has to be an opposite change. EntryBackup records, before the change, whether the key holds a value and which one. Its restore() sets the old value again, or removes the value if there was none. Presence needs its own flag because an empty list reads back as an invalid variant while still counting as a value, so the variant alone cannot tell an empty list from a missing key.

The removal inside restore() needs care. QSettings::remove() takes a whole group along with the value of the same name, and remove() in the store already saves and rewrites the entries below for that reason. If a failed write of net is undone with a bare QSettings::remove("net"), net/timeout disappears with it. I therefore move the existing sequence into removeValue() and use it from both places, so there is one version of that rule and its comment goes with it.

For a failed remove(), restore() only has to set the value again, because removeValue() has already put the group's entries back. The successful path of remove() performs the same Qt calls in the same order as today, apart from the recording beforehand and the possible reopening.

For the status, dropAccessError() replaces the QSettings object when it carries AccessError, just before the next change. Reopening right after the failure would be too early: a restored old value is still pending in the shared cache, the new object tries to save it as it opens, and it would collect the same error at once. When reopening waits for the next change, that attempt succeeds if access is back, and the new object starts clean. In the example, write("net/timeout", 7) then returns true and the file holds 7.

I leave FormatError out of this on purpose. An object opened again on an unchanged file probably takes the contents from Qt's cache without parsing them again, so reopening could turn a reported format error into silence. A store that has met a format error goes on reporting it, as it does now. In that case sync() may have saved the change in spite of the error, which is why restore() ends with a sync() of its own: the old value then reaches the file as well. That call bypasses flush(), so the error text of the failed change is not overwritten.

One cost remains. After an access failure on an existing value, the old value is itself a pending change in the cache. If another process changes that entry before our next successful save, our copy overwrites it. Today the refused value sits in the same place and overwrites it in the same way, so the restored value is the better of the two, and I know of no public QSettings call that avoids it. When the key had no value and no entries below it, the undo leaves nothing pending.

The constructor and the reopening must open the file identically, so both go through openFile(), which passes NativeFormat as the constructor does now. The comment above mayWrite() also needs new wording, since it reads as if the question alone kept failed changes out of the cache. The public interface keeps its signatures and its error texts.

A test should create a file with one value, take write permission from its folder, and check that write() fails with "access denied" and that the old value is still read, both from the same store and from a second one. It should also cover a new key, which must be absent from entryList() afterwards, a failed remove(), and a failed write to a name that has entries below it. Restoring the permission and writing again through the same store must return true. Such a test has to be skipped for root, whom folder permissions do not stop.

@@ -49,7 +49,9 @@
 
 // Whether the file can be written, or created with the folders missing on its way. Asked
 // before writing because Qt keeps a change that failed to reach the disk in its shared cache
-// of the file, where later reads in this process would find it.
+// of the file, where later reads in this process would find it. A yes is no promise: the
+// folder may refuse the lock file and the temporary file Qt saves through, or the disk may be
+// full. EntryBackup takes the change back then.
 bool mayWrite(const QString& fileName)
 {
     QString path = fileName;
@@ -66,6 +68,65 @@
     return QFileInfo(path).isDir() && access(native.constData(), W_OK | X_OK) == 0;
 }
 
+std::unique_ptr<QSettings> openFile(const QString& fileName)
+{
+    return std::make_unique<QSettings>(fileName, QSettings::NativeFormat);
+}
+
+// Qt's status is the first error an object met and stays after later successes, so a store
+// that was once denied access would report every later change as failed. Opening also saves
+// what is still pending in the shared cache, so this is done right before the next change,
+// when access may be back. A format error is kept: the file may not be parsed again.
+void dropAccessError(std::unique_ptr<QSettings>& settings, const QString& fileName)
+{
+    if (settings->status() == QSettings::AccessError)
+        settings = openFile(fileName);
+}
+
+// Removes the value alone. Qt removes a group together with a value of the same name; the
+// group's entries are a different thing to a flow and stay.
+void removeValue(QSettings& settings, const QString& key)
+{
+    QList<QPair<QString, QVariant>> below;
+    settings.beginGroup(key);
+    const QStringList keys = settings.allKeys();
+    for (const QString& k : keys)
+        below.append({k, settings.value(k)});
+    settings.endGroup();
+    settings.remove(key);
+    settings.beginGroup(key);
+    for (const auto& entry : below)
+        settings.setValue(entry.first, entry.second);
+    settings.endGroup();
+}
+
+// One entry as it stands before a change, to be put back when the change fails. Qt cannot
+// discard a pending change, so it is undone by the opposite one.
+class EntryBackup {
+public:
+    EntryBackup(const QSettings& settings, const QString& key)
+        : m_key(key)
+        , m_present(settings.contains(key))
+        , m_value(settings.value(key))
+    {
+    }
+
+    void restore(QSettings& settings) const
+    {
+        if (m_present)
+            settings.setValue(m_key, m_value);
+        else
+            removeValue(settings, m_key);
+        // A sync that met a format error may have saved the change all the same.
+        settings.sync();
+    }
+
+private:
+    QString m_key;
+    bool m_present; // an empty list reads as an invalid variant, so the value cannot tell
+    QVariant m_value;
+};
+
 const char* statusText(QSettings::Status status)
 {
     return status == QSettings::AccessError ? "access denied" : "the file is not in settings format";
@@ -76,7 +137,7 @@
 CSettingsStore::CSettingsStore(SettingsScope scope, const QString& domain, const QString& product)
     : m_fileName((scope == SettingsScope::Machine ? machineFolder() : userFolder()) + QLatin1Char('/')
                  + filePart(domain) + QLatin1Char('/') + filePart(product) + QLatin1String(".conf"))
-    , m_settings(std::make_unique<QSettings>(m_fileName, QSettings::NativeFormat))
+    , m_settings(openFile(m_fileName))
 {
 }
 
@@ -101,8 +162,13 @@
         m_errorText = QStringLiteral("access denied");
         return false;
     }
+    dropAccessError(m_settings, m_fileName);
+    const EntryBackup before(*m_settings, key);
     m_settings->setValue(key, value);
-    return flush();
+    if (flush())
+        return true;
+    before.restore(*m_settings);
+    return false;
 }
 
 bool CSettingsStore::remove(const QString& key)
@@ -115,20 +181,13 @@
         m_errorText = QStringLiteral("access denied");
         return false;
     }
-    // Qt removes a group together with a value of the same name; the group's entries are a
-    // different thing to a flow and stay.
-    QList<QPair<QString, QVariant>> below;
-    m_settings->beginGroup(key);
-    const QStringList keys = m_settings->allKeys();
-    for (const QString& k : keys)
-        below.append({k, m_settings->value(k)});
-    m_settings->endGroup();
-    m_settings->remove(key);
-    m_settings->beginGroup(key);
-    for (const auto& entry : below)
-        m_settings->setValue(entry.first, entry.second);
-    m_settings->endGroup();
-    return flush();
+    dropAccessError(m_settings, m_fileName);
+    const EntryBackup before(*m_settings, key);
+    removeValue(*m_settings, key);
+    if (flush())
+        return true;
+    before.restore(*m_settings);
+    return false;
 }
 
 QStringList CSettingsStore::entryList(const QString& key) const
